The desktop menu tests look only at the WM_COMMAND that follows a choice and ignore what TrackPopupMenu itself returns. They also always open the menu with TPM_RIGHTBUTTON alone. So on a real desktop no test here checks a menu opened with TPM_RETURNCMD, or a menu the user closes without choosing anything. Please cover both: the chosen id comes back as the result and no command is posted, and Escape closes a plain menu with TRUE and no command. The two existing choice tests should also check that the call returned TRUE. Programs rely on telling these outcomes apart.

The helper OpenMenuOnRightClick installs a handler that reacts to WM_RBUTTONUP on the icon with the id 0, brings the window to the front and calls TrackPopupMenu. The flags of that call are fixed to TPM_RIGHTBUTTON, and its result is dropped: the handler goes straight on to return 0. A test built on this helper can therefore not judge a menu by what the call returned.

TrackPopupMenu promises more than a message. When an item is chosen, it posts WM_COMMAND with the id in wParam and returns TRUE. With TPM_RETURNCMD it returns the id instead, or 0 when nothing was chosen. A menu that closes without a choice should post no command. With the helper as it stands, I can check only the posting half of that contract.

Take a menu with "About" as 3 and "Exit" as 4, and let the user click "Exit". With the present handler the flags are TPM_RIGHTBUTTON, so the window gets a WM_COMMAND whose wParam is 4, and the returned TRUE is lost. No argument of the helper lets a test ask for the other mode. With the flags passed in as TPM_RIGHTBUTTON | TPM_RETURNCMD, the result becomes 4 and no WM_COMMAND should arrive.

The second example is the same kind of menu closed with Escape. In the plain mode the result should be TRUE and the window should receive no WM_COMMAND. Waiting for a command is useless here, because that wait could only run into its deadline of 30 seconds. The test needs another sign that the menu has closed, and the returned value is that sign: it exists only once TrackPopupMenu is done.

So I give the helper a third parameter, flags, with TPM_RIGHTBUTTON as its default, and keep the result in a fixture member, menuResult. The default means that the calls which pass only a menu, or a menu and a cursor, open it exactly as they do now. The handler already captures this, so storing into a member needs no further pointer that would have to outlive the clicks, which is the concern the comment on cursor raises.

An alternative is a result pointer beside cursor. It would work, but it would add a second lifetime rule for callers and force both existing tests to declare a variable. Calling TrackPopupMenu directly from the new tests would avoid touching the helper, but then they would no longer go through the right click on the tray icon, which is how the radio opens its menu. I prefer the member.

The type is std::optional<BOOL> and not a plain BOOL, because 0 is a meaningful answer of TrackPopupMenu. An empty optional says that the menu has not closed yet, while a stored 0 says that it closed with that answer. The new tests pump until menuResult has a value, so mixing the two states up would end the wait too early.

Threading stays simple. The handler runs on the test's main thread, inside the pump, and the same thread reads menuResult afterwards, so it needs no lock. The clicking or the key press has to come from a second thread, since TrackPopupMenu holds the main thread while the menu is open. That thread never touches menuResult. In the Escape test it writes the plain bool opened, and the main thread reads that variable only after the join.

For the Escape test I do not want to depend on a single key press. The menu may be reported as open slightly before it takes the keyboard, and a lost key would leave the main thread inside the modal call for good. So the second thread presses Escape again on each poll until OpenMenu reports nothing. A surplus Escape after the menu has gone should do no harm, as the program's windows are hidden. I also check opened, because a call that never showed a menu could return TRUE as well, and the test would then prove nothing about closing one.

I considered running the Escape case with both sets of flags in one loop. That would put two right clicks on the same spot of the same icon within a short time, and the desktop may well take the second one for a double click. The plain mode is the one the radio's handler uses, so I test the dismissal there and give the returned choice a test of its own.

The two existing choice tests gain one check each. Choosing the item with the id 3 must give a result of 1 and not 3, which shows that the id travels only in the message when TPM_RETURNCMD is absent. Choosing the item with the id 0 must give 1 as well, which shows that a choice of the first station is not reported as a failed call. Both checks come after a wait for WM_COMMAND on the main thread. The handler runs nested inside that wait, so TrackPopupMenu has returned and menuResult is set by the time the wait is over.

In the TPM_RETURNCMD test I choose the item with the id 4 because it differs from both 0 and 1, so neither "no choice" nor a plain TRUE can pass for it. Before checking that no WM_COMMAND came, both new tests call PumpPending once more. A command that was posted wrongly while the menu closed would otherwise still sit in the queue, and the empty list would prove nothing.

@@ -83,12 +83,13 @@
 
   // As the radio does: the release of the right button on the icon with the id 0 brings
   // the window to the front and opens `menu` at the cursor, whose place goes to `cursor`.
-  void OpenMenuOnRightClick(HMENU menu, POINT* cursor = nullptr) {
+  // `flags` are those of TrackPopupMenu, and its answer goes to `menuResult`.
+  void OpenMenuOnRightClick(HMENU menu, POINT* cursor = nullptr, UINT flags = TPM_RIGHTBUTTON) {
     // The handler stays installed after this method returns, so `cursor` must outlive the clicks.
     // Returning nullopt leaves a message to the window's usual handling; 1246 is the callback of
     // the icon with the id 0.
-    window.onMessage = [this, menu, cursor](UINT message, WPARAM,
-                                            LPARAM lParam) -> std::optional<LRESULT> {
+    window.onMessage = [this, menu, cursor, flags](UINT message, WPARAM,
+                                                   LPARAM lParam) -> std::optional<LRESULT> {
       if (message != 1246 || lParam != WM_RBUTTONUP) return std::nullopt;
       // Win32 wants the owner in the foreground before TrackPopupMenu, or a click elsewhere may
       // not close the menu.
@@ -97,11 +98,14 @@
       GetCursorPos(&at);
       // Stored before TrackPopupMenu, which does not return until the menu has closed.
       if (cursor) *cursor = at;
-      TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, window.Handle(), nullptr);
+      menuResult = TrackPopupMenu(menu, flags, at.x, at.y, 0, window.Handle(), nullptr);
       return 0;
     };
   }
 
+  // What TrackPopupMenu returned to the handler of OpenMenuOnRightClick; empty until a menu has
+  // closed. Only the test's own thread touches it.
+  std::optional<BOOL> menuResult;
   TestWindow window;
   // Handed to the desktopkit waits, which run it between looks so that this thread's events go on
   // being handled.
@@ -295,6 +299,8 @@
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(commands[0].wParam, 3u);
   EXPECT_EQ(commands[0].lParam, 0);
+  // The call itself answers TRUE, not the id: that takes TPM_RETURNCMD.
+  EXPECT_EQ(menuResult, 1);
   // At the cursor: its top edge there, and the cursor over it (the desktop moves a
   // menu sideways to keep it on the screen).
   EXPECT_EQ(shown->frame.top, cursor.y);
@@ -341,9 +347,72 @@
   const std::vector<Received> commands = WaitForMessages(WM_COMMAND, 1);
   hand.join();
   ASSERT_EQ(commands.size(), 1u);
+  // TRUE here too, although the id is zero.
+  EXPECT_EQ(menuResult, 1);
   // Zero is a real choice here and must not be taken for a menu closed without one.
   EXPECT_EQ(commands[0].wParam, 0u);
   EXPECT_EQ(commands[0].lParam, 0);
+  DestroyMenu(menu);
+}
+
+TEST_F(Desktop, AMenuAskedToReturnItsChoiceGivesTheIdAndPostsNoCommand) {
+  HMENU menu = CreatePopupMenu();
+  AppendMenuA(menu, MF_STRING, 3, "About");
+  AppendMenuA(menu, MF_STRING, 4, "Exit");
+  OpenMenuOnRightClick(menu, nullptr, TPM_RIGHTBUTTON | TPM_RETURNCMD);
+  AddIcon(0, "pw", "Menu icon");
+  auto icon = OnScreen("Menu icon");
+  ASSERT_TRUE(icon);
+  std::thread hand([&] {
+    std::optional<win32::observe::ShownMenu> shown;
+    if (!desktopkit::WaitUntil([&] {
+          shown = win32::observe::OpenMenu();
+          return shown.has_value() && shown->items.size() == 2;
+        }))
+      return;
+    const RECT& r = shown->items.back().rect;
+    desktopkit::Click(*gDisplay, {int((r.left + r.right) / 2), int((r.top + r.bottom) / 2)},
+                      Button::Left);
+  });
+  desktopkit::Click(*gDisplay, icon->rect.Center(), Button::Right);
+  const bool closed = PumpUntil([&] { return menuResult.has_value(); });
+  hand.join();
+  ASSERT_TRUE(closed);
+  // The id 4 can be taken neither for TRUE nor for "no choice".
+  EXPECT_EQ(*menuResult, 4);
+  // A command posted by mistake may still be in the queue: take it out before looking.
+  PumpPending();
+  EXPECT_TRUE(window.Messages(WM_COMMAND).empty());
+  DestroyMenu(menu);
+}
+
+TEST_F(Desktop, EscapeClosesTheMenuAndPostsNoCommand) {
+  HMENU menu = CreatePopupMenu();
+  AppendMenuA(menu, MF_STRING, 0, "First station");
+  AppendMenuA(menu, MF_STRING, 1, "Second station");
+  OpenMenuOnRightClick(menu);
+  AddIcon(0, "pw", "Menu icon");
+  auto icon = OnScreen("Menu icon");
+  ASSERT_TRUE(icon);
+  bool opened = false;  // the hand's until the join
+  std::thread hand([&] {
+    opened = desktopkit::WaitUntil([] { return win32::observe::OpenMenu().has_value(); });
+    if (!opened) return;
+    // Pressed again until the menu is gone, as it may show before it has the keyboard.
+    desktopkit::WaitUntil([] {
+      if (!win32::observe::OpenMenu()) return true;
+      desktopkit::Key(*gDisplay, "Escape");
+      return false;
+    });
+  });
+  desktopkit::Click(*gDisplay, icon->rect.Center(), Button::Right);
+  const bool closed = PumpUntil([&] { return menuResult.has_value(); });
+  hand.join();
+  EXPECT_TRUE(opened) << "no menu opened";
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(*menuResult, 1);
+  PumpPending();
+  EXPECT_TRUE(window.Messages(WM_COMMAND).empty());
   DestroyMenu(menu);
 }
 
